The tests that run Write on both of its paths prepare each path by hand. They reset the cached availability answer, hide the newer platform function and unhide it at the end of the round, and a plain bool tells the rounds apart. A forgotten reset would let a round silently use the wrong path, and a failing assertion skips the unhide. Please give these tests one common way to choose the path, which also restores the loader however the round ends. Failure traces should name the platform function in use. Every existing check must stay.

Write reaches the platform through one of two functions: CFPropertyListWrite, or CFPropertyListWriteToStream when the newer one is missing. The tests steer it by hiding the newer name from fw::FunctionLoader. The answer about availability is cached, so hiding the name is not enough by itself. ClassLevelState::ResetAllForTests has to run as well, or Write goes on with the answer it already has.

Four tests carry out this preparation by hand. Three of them loop over a bool called hidden, call ResetAllForTests, hide the name if hidden is true, and call UnhideAll at the bottom of the loop body. The fourth compares the bytes of the two paths, and it writes out the same steps in a straight line for each format. The repeated part is short, but its pieces depend on each other, and only comments in two of the tests explain why the reset is there.

The weakness is what happens when a piece is left out. If someone copies the loop without the reset, the second round keeps the cached yes from the first. In WriteOfNilRaisesTheNilObjectErrorOnBothPaths that could go unnoticed, because the test checks only for fw::NilObjectException and never asks which function was involved. A round labelled as the older path could then exercise something else and still pass.

The unhide at the bottom has a smaller problem. In WriteGivesFalseAndThePlatformsReasonOnBothPaths, an ASSERT_TRUE on stream->Open() stands between Hide and UnhideAll. If that assertion fails, the function returns and the unhide is skipped. The fixture's TearDown calls ResetTestSeams, which unhides every name, so the next test is not harmed today. Even so, the round does not clean up after itself, and the code reads as if it always did.

I want the choice of path to be a single object whose lifetime is the round. ScopedWritePath takes the path in its constructor, resets the class-level state and hides the newer function when the older path is wanted. Its destructor calls UnhideAll. Reset and hide can no longer be separated, and the unhide runs on a normal end, on an early return from an ASSERT and on an exception. A destructor suits this better than a helper that takes the round as a callback, because inside a lambda a failed ASSERT would leave only the lambda and the test would carry on with the next round.

I also replace the bool with a small enumeration, WritePath, with the values kNewerPath and kOlderPath. The name hidden describes how the test manipulates the loader, while the reader wants to know which path is running. I keep the enumeration unscoped on purpose: the failure test stores one reason per path in a two-element array, and an unscoped value indexes it directly as 0 or 1, as the bool does now. With a scoped enumeration that line would need a cast.

The names of the two platform functions go into WriteFunction, which maps a path to its function. The tests that count calls then ask for Calls of WriteFunction(path) and no longer spell the strings or choose between them with a conditional. WriteTakesTheNewerFunctionWhenThePlatformHasIt prepares no path, since it relies on the fixture's fresh state, so it only takes the names from WriteFunction. Its expected counts stay at 1 for the newer function and 0 for the older.

Take the second round of WriteAsksForTheNewerFunctionOncePerRun as an example. At present hidden is true, the trace holds only that bool, and after three writes the test expects 3 calls of CFPropertyListWriteToStream. With the new code path is kOlderPath, the trace reads CFPropertyListWriteToStream, and the test expects the same 3 calls of the same function. The first round behaves alike, with kNewerPath and CFPropertyListWrite. The expectation of one existence query per round does not change.

The order of two calls shifts in that test. Today ResetCounts runs between the class-level reset and Hide, and afterwards it runs once both are done. This is safe because ExistsCount counts only calls of Exists, and Hide is not one. If anything it is slightly stricter, since nothing in the preparation can contribute to the count that the test checks.

The byte comparison test needs both paths within one round, so the newer write gets a block of its own with its own ScopedWritePath. When the block ends, that object is gone, and a second one for the older path takes over until the round ends. Its constructor resets the cached answer again, which is exactly what the hidden function needs in order to be noticed. The call counters are still cleared after that, so the counts of 0 and 1 cover only the older write.

Destruction order is the other detail I checked. The scope object is declared before the streams in the loops, so it is destroyed after them, and the streams are released while the newer name may still be hidden. At present UnhideAll runs before they are released in two of the three loops over hidden; in WriteAsksForTheNewerFunctionOncePerRun each stream is already released before it. Only the name CFPropertyListWrite is ever hidden here, and releasing a stream or a buffer probably has no need of it, so I expect no difference. I also delete the copy operations, because a copy would unhide the name too early.

Since this is test code, the existing checks are what pins the behaviour down. The comparison of reasons[0] with reasons[1] becomes a comparison of reasons[kNewerPath] with reasons[kOlderPath], which are the same two elements. What a maintainer will notice is the trace of a failing case: for the unknown format on the older path it changes from "an unknown format, older path" to "an unknown format, CFPropertyListWriteToStream". I think that is more useful, because it names the function to look at.

@@ -487,6 +487,31 @@
     return dictionary;
 }
 
+// The two ways Write reaches the platform. The values also index arrays with one entry per path.
+enum WritePath { kNewerPath, kOlderPath };
+
+// The platform function that carries the writes of a path.
+const char* WriteFunction(WritePath path) {
+    return path == kNewerPath ? "CFPropertyListWrite" : "CFPropertyListWriteToStream";
+}
+
+// Keeps Write on one path until the end of the scope.
+class ScopedWritePath {
+public:
+    explicit ScopedWritePath(WritePath path) {
+        // Clears the cached answer about which function exists; without it, a function hidden
+        // below would go unnoticed.
+        ClassLevelState::ResetAllForTests();
+        // Write falls back to the older function only when the loader does not find the newer one.
+        if (path == kOlderPath) fw::FunctionLoader::Hide(WriteFunction(kNewerPath));
+    }
+    // Also runs when a failed ASSERT leaves the scope early, so whatever follows sees the function
+    // again.
+    ~ScopedWritePath() { fw::FunctionLoader::UnhideAll(); }
+    ScopedWritePath(const ScopedWritePath&) = delete;
+    ScopedWritePath& operator=(const ScopedWritePath&) = delete;
+};
+
 TEST_F(CFPropertyListTest, WriteTakesTheNewerFunctionWhenThePlatformHasIt) {
     BufferStream target;
     // Starts non-empty so the check below proves a successful write clears the reason.
@@ -496,8 +521,8 @@
     EXPECT_NE(target.Bytes().find("<dict/>"), std::string::npos);
     // Calls counts calls to each named platform function; the newer one must be used once and the
     // older not at all.
-    EXPECT_EQ(Calls({"CFPropertyListWrite"}), 1);
-    EXPECT_EQ(Calls({"CFPropertyListWriteToStream"}), 0);
+    EXPECT_EQ(Calls({WriteFunction(kNewerPath)}), 1);
+    EXPECT_EQ(Calls({WriteFunction(kOlderPath)}), 0);
 }
 
 TEST_F(CFPropertyListTest, WriteTakesTheOlderFunctionWhenTheNewerIsMissingWithTheSameBytes) {
@@ -506,34 +531,29 @@
         const auto list = ListOf(kDictionary);
         BufferStream newer, older;
         fw::Text error;
-        // Clears the cached answer about which function exists; without it, the hidden function
-        // below would go unnoticed.
-        ClassLevelState::ResetAllForTests();
-        // The newer path's bytes are the reference the older path must match exactly.
-        ASSERT_TRUE(Write(list, newer.stream, format, error));
-
-        ClassLevelState::ResetAllForTests();
-        // Made invisible to the loader, so Write must fall back to the older stream function.
-        fw::FunctionLoader::Hide("CFPropertyListWrite");
+        {
+            // The newer path's bytes are the reference the older path must match exactly.
+            const ScopedWritePath scope(kNewerPath);
+            ASSERT_TRUE(Write(list, newer.stream, format, error));
+        }
+
+        const ScopedWritePath scope(kOlderPath);
         ::TVCFResetCallCounts();
         EXPECT_TRUE(Write(list, older.stream, format, error));
         EXPECT_EQ(error.ToUTF8(), "");
-        EXPECT_EQ(Calls({"CFPropertyListWrite"}), 0);
-        EXPECT_EQ(Calls({"CFPropertyListWriteToStream"}), 1);
+        EXPECT_EQ(Calls({WriteFunction(kNewerPath)}), 0);
+        EXPECT_EQ(Calls({WriteFunction(kOlderPath)}), 1);
         EXPECT_EQ(older.Bytes(), newer.Bytes());
-        // Unhidden each round, so the next format and the next test see the function again.
-        fw::FunctionLoader::UnhideAll();
     }
 }
 
 // Three writes per round, once with the function present and once hidden.
 TEST_F(CFPropertyListTest, WriteAsksForTheNewerFunctionOncePerRun) {
-    for (bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden);
-        ClassLevelState::ResetAllForTests();
+    for (WritePath path : {kNewerPath, kOlderPath}) {
+        SCOPED_TRACE(WriteFunction(path));
+        const ScopedWritePath scope(path);
         // Clears the loader's own counters so ExistsCount below counts only this round's lookups.
         fw::FunctionLoader::ResetCounts();
-        if (hidden) fw::FunctionLoader::Hide("CFPropertyListWrite");
         for (int i = 0; i < 3; ++i) {
             BufferStream target;
             fw::Text error;
@@ -543,9 +563,8 @@
         // yes or no.
         EXPECT_EQ(fw::FunctionLoader::ExistsCount(), 1);
         // All three writes still run, each through the function the single lookup chose.
-        EXPECT_EQ(Calls({hidden ? "CFPropertyListWriteToStream" : "CFPropertyListWrite"}), 3);
+        EXPECT_EQ(Calls({WriteFunction(path)}), 3);
         ::TVCFResetCallCounts();
-        fw::FunctionLoader::UnhideAll();
     }
 }
 
@@ -586,14 +605,11 @@
         {"a stream not open", ListOf(kString), kCFPropertyListBinaryFormat_v1_0, false},
     };
     for (const Case& c : cases) {
-        // Indexed by hidden: 0 holds the newer path's reason, 1 the older path's.
+        // Indexed by WritePath.
         std::string reasons[2];
-        for (bool hidden : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (hidden ? ", older path" : ", newer path"));
-            // Reset every round, so the round with the hidden function really takes the older
-            // path.
-            ClassLevelState::ResetAllForTests();
-            if (hidden) fw::FunctionLoader::Hide("CFPropertyListWrite");
+        for (WritePath path : {kNewerPath, kOlderPath}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + WriteFunction(path));
+            const ScopedWritePath scope(path);
             const auto buffer = fw::ByteBuffer::Create(4096);
             const auto stream = CFType::New<CFWriteStream>(buffer);
             if (c.open) {
@@ -601,25 +617,22 @@
             }
             fw::Text error;
             EXPECT_FALSE(Write(c.list, stream, c.format, error));
-            reasons[hidden] = error.ToUTF8();
-            EXPECT_NE(reasons[hidden], "");
-            fw::FunctionLoader::UnhideAll();
+            reasons[path] = error.ToUTF8();
+            EXPECT_NE(reasons[path], "");
         }
-        EXPECT_EQ(reasons[0], reasons[1]);
+        EXPECT_EQ(reasons[kNewerPath], reasons[kOlderPath]);
     }
 }
 
 // Nil list and nil stream both raise on both paths; neither gives false.
 TEST_F(CFPropertyListTest, WriteOfNilRaisesTheNilObjectErrorOnBothPaths) {
-    for (bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden);
-        ClassLevelState::ResetAllForTests();
-        if (hidden) fw::FunctionLoader::Hide("CFPropertyListWrite");
+    for (WritePath path : {kNewerPath, kOlderPath}) {
+        SCOPED_TRACE(WriteFunction(path));
+        const ScopedWritePath scope(path);
         BufferStream target;
         fw::Text error;
         EXPECT_THROW(Write(nullptr, target.stream, kCFPropertyListXMLFormat_v1_0, error), fw::NilObjectException);
         EXPECT_THROW(Write(ListOf(kString), nullptr, kCFPropertyListXMLFormat_v1_0, error), fw::NilObjectException);
-        fw::FunctionLoader::UnhideAll();
     }
 }
 
